Ending work must clean up completely, and must not clean up the wrong session. Today, if removing the logged-in entry raises an error in endOfWork, the lock registry stays open, the session log gets no logout and the trace memory is not saved. If the start fails after the entry is written, the entry stays behind. A second sign-out, from another endOfWork call or from the error handler, can also remove an entry the same user has made since. Wanted: every closing step is attempted, the failure still reaches the caller, a failed start is closed again, and an entry once removed is not removed twice.

The closing part of endOfWork is a plain sequence: clearLoggedUser, then the lock registry's close, then the end of the session log and its reset, then saveTraceMemory. Nothing separates these steps, so an exception from one of them skips all that follow. The sign-out comes first and probably writes to a table that other workstations share, so it is a likely one to fail, and its failure costs the most.

Take a user "OP1" in module 5 whose sign-out raises a RuntimeError. Under the present lines the exception leaves endOfWork immediately: the lock registry is not closed, run.log gets no end, and the trace memory is not saved. With the new behaviour the same error is held back while the registry is closed, the log is ended and the trace memory is saved. Only then does the same RuntimeError reach the caller.

The start has the matching gap. Once addLoggedUser has succeeded, startSession calls announceUser, and more work follows before it returns Started. If any of that raises, the exception leaves the function and the entry stays in the list, although the caller never gets a started session. The user then appears to be logged in to a module that is not running, until something else removes the entry.

The third weakness is repetition. The sign-out is reachable by two routes: endOfWork calls clearLoggedUser directly, and announceUser gives the error handler a signOutUser callback that makes the same call. Neither route knows whether the other has already run. If "OP1" ends work, logs in to module 5 again from another process, and saveTraceMemory in the first process then raises an error, the handler can call signOutUser for the same identifier and module. The call carries nothing that tells the two sessions apart, so it probably removes the new entry.

For repetition I keep one flag per context and send both routes through signOutOnce. The flag is set only after clearLoggedUser returns, so a failed sign-out can still be tried again by a later call. It is cleared when addLoggedUser succeeds, because from then on there is a new entry to take back. In the example above, the handler's late call finds done equal to true and returns without touching the list.

I considered emptying errors.signOutUser after the sign-out, since the error session treats empty parts as absent. That would mean assigning to a std::function that may be executing at that moment, because the handler itself can be the one signing out. The running closure, with the identifier it captured, would be destroyed under its own call. A flag avoids this and leaves the callback installed as it is now.

The flag records a completed sign-out, not an entry known to be written. The opposite meaning would make endOfWork skip the sign-out whenever the session was set up by some route other than startSession. With done starting as false, a first endOfWork still calls clearLoggedUser with the same identifier and module number as today.

For completeness of the closing, runEveryStep executes each step in its own try block and keeps the first exception. One distinction matters here. The error session's default terminate ends the program by throwing xbase::ProgramEnd, and if an earlier RuntimeError were passed on instead, that request would be lost. I therefore hold a RuntimeError and any other exception separately, and the other exception takes precedence when both occur. Stopping at the first exception that is not a RuntimeError would be simpler, but under a handler that ends the program it would leave the log without its logout.

The sign-out, the lock registry and the log form closeSession, because a failed start needs exactly these three. Saving the trace memory stays with endOfWork, since a session that never got going has no work worth remembering. The registry close and the log need no flag of their own: the log is reset once its end has been written, and the registry's close can already be called both from endOfWork and from the handler today.

For the start I use a small guard object whose destructor calls closeSession unless the start was marked as finished just before Started is returned. A try block around the rest of the function would do the same, but it would re-indent a long stretch of code that does not change. The destructor swallows whatever the closing raises, because it runs while the original exception is unwinding and that exception is the one the caller should get. If the handler has already signed the user out, the flag stops the guard from doing it again.

One edge case remains to be checked. If the log's own start call raises, run.log already holds a value, so the guard will also call end on it. What SessionLog writes in that state depends on its own code. The same happens today if endOfWork is called after such a failure, so I accept it. The question put to the user, the refusal while register windows are open and the true result after a clean closing do not change.

Tests should pin four things. When one closing step raises, the later steps still run and the same error comes out. When a start hook raises after the login, no logged-in entry is left and the hook's error reaches the caller. After a successful endOfWork, calling errorSession().signOutUser leaves an entry added again for the same user and module in place. After a sign-out that failed, a second endOfWork tries it again.

@@ -1,6 +1,9 @@
 #include "library/session/session_start.h"
 
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/host_path.h"
@@ -70,6 +73,68 @@
   if (xbase::functions().find(moduleStart)) xbase::functions().call(moduleStart, xbase::ValueList{});
 }
 
+// Whether the logged-in entry of this session was taken back. The end of
+// work and the error handler both do that; a second time could remove the
+// entry of a session the same user has started since.
+struct SignOutState {
+  explicit SignOutState(xbase::Context&) {}
+  bool done = false;
+};
+
+// A sign-out that fails is not counted, so it can be tried again.
+void signOutOnce(const std::string& identifier, int moduleNumber) {
+  SignOutState& state = xbase::context().extension<SignOutState>();
+  if (state.done) return;
+  clearLoggedUser(identifier, moduleNumber);
+  state.done = true;
+}
+
+// Runs all the steps, also those after one that fails, then passes the first
+// failure on; the end of the program, when a step asks for it, goes before
+// a run-time error.
+void runEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr failure;
+  std::exception_ptr programEnd;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (const xbase::RuntimeError&) {
+      if (!failure) failure = std::current_exception();
+    } catch (...) {
+      if (!programEnd) programEnd = std::current_exception();
+    }
+  }
+  if (programEnd) std::rethrow_exception(programEnd);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Takes back what the start left for others to see: the logged-in entry,
+// the lock registry's rows and the open session log.
+void closeSession() {
+  runEveryStep({
+      [] { signOutOnce(UserSession::current().user.identifier, UserSession::current().moduleNumber); },
+      [] { catalogue::lockRegistry().close(); },
+      [] {
+        SessionRun& run = SessionRun::current();
+        if (run.log) run.log->end(UserSession::current().user.identifier, xbase::localTimeText("%Y.%m.%d %H:%M:%S"));
+        run.log.reset();
+      },
+  });
+}
+
+// Closes the session again when its start is left by an exception, which
+// goes on to the caller whatever the closing meets.
+struct StartGuard {
+  bool finished = false;
+  ~StartGuard() {
+    if (finished) return;
+    try {
+      closeSession();
+    } catch (...) {
+    }
+  }
+};
+
 // What the rest of the session learns of the logged-in user.
 void announceUser(int moduleNumber) {
   const SessionUserRecord& user = UserSession::current().user;
@@ -77,7 +142,7 @@
   errors.user = SessionUser{static_cast<int>(std::strtol(user.number.c_str(), nullptr, 10)), user.identifier,
                             user.name, std::to_string(UserSession::current().level()), user.passwordCheck};
   errors.releaseLockRows = [] { catalogue::lockRegistry().close(); };
-  errors.signOutUser = [identifier = user.identifier, moduleNumber] { clearLoggedUser(identifier, moduleNumber); };
+  errors.signOutUser = [identifier = user.identifier, moduleNumber] { signOutOnce(identifier, moduleNumber); };
   errors.loggedInUsers = [] {
     std::vector<SessionUser> users;
     for (const LoggedInUser& user : loggedInUsers())
@@ -142,6 +207,8 @@
   }
   // The login holds only with its logged-in entry written.
   if (!addLoggedUser(UserSession::current().user.identifier, request.moduleNumber)) return StartOutcome::LoginFailed;
+  xbase::context().extension<SignOutState>().done = false;
+  StartGuard guard;
   announceUser(request.moduleNumber);
   // The user's mail settings, held for the session (the mail dialogs of
   // the output library read them),
@@ -160,6 +227,7 @@
   // holds what they wait for.
   if (const xbase::Value* flag = xbase::context().memvars.find("FLAGLOCKS"); flag && flag->logicalOr(false))
     catalogue::lockRegistry().open("");
+  guard.finished = true;
   return StartOutcome::Started;
 }
 
@@ -178,12 +246,7 @@
     const std::string question = codepage::pl852("Koniec pracy modułu ") + moduleIdentity().longName + " ?";
     if (!port || port->alert(question, {"Tak", "Nie"}) != 1) return false;
   }
-  clearLoggedUser(UserSession::current().user.identifier, UserSession::current().moduleNumber);
-  catalogue::lockRegistry().close();
-  SessionRun& run = SessionRun::current();
-  if (run.log) run.log->end(UserSession::current().user.identifier, xbase::localTimeText("%Y.%m.%d %H:%M:%S"));
-  run.log.reset();
-  saveTraceMemory();
+  runEveryStep({closeSession, [] { saveTraceMemory(); }});
   return true;
 }
 
